The welcome slides can be dragged, but a keyboard user cannot move between them directly: the arrow keys do nothing to the carousel. While the focus is on a control of the welcome page, Left and Right should move one slide without wrapping around, and Home and End should go to the first and last slide. Key combinations with a modifier, such as Alt+Left, must keep working as before.

The page listens for a horizontal pan on stack_ and turns it into a slide change: it adds or subtracts one from carousel_->shownSlide(), and calls carousel_->goTo() when the result lies between 0 and 2. There is no counterpart for the keyboard here. The dots and buttons are PressScale surfaces, which activate on Enter and Space, so a keyboard user can reach a slide by tabbing to its dot. An arrow key, however, probably falls through to GTK's default, which moves the focus and leaves the slide as it is.

The pan handler already holds the rule I need, including the part that stops the slides from wrapping. I move that rule into a local lambda, step, which both the pan handler and a new key handler capture. A copy of the bounds check in the key handler would be shorter to add, but the two could then drift apart. A private method would also do, yet it needs a declaration in the class, and a lambda inside the constructor is enough for two users. Home and End call goTo(0) and goTo(2) directly, because they name a slide and do not step. Everything still goes through the carousel, so the dots and the controls should follow as they do after a drag.

I connect to the key press signal of the page itself. GTK offers a key to the focused widget first and then to its parents, so the page receives the key only when the focus is inside it. That matters for the split form, where the sign-in half sits beside the slides: arrows typed into a field there should not reach this handler. The keypad variants of the four keys count as well. A key with Shift, Control, Alt or Super returns false, so Alt+Left stays available to other handlers. I use GTK's default modifier mask for this, because it ignores Num Lock and Caps Lock.

With slide 1 showing, Right currently has no effect on the carousel; with the new handler step(1) computes 2 and calls goTo(2). With slide 2 showing, Right computes 3, so goTo is not called, but the handler still returns true. I take the key at the ends on purpose, since otherwise the same key would change the slide twice and then suddenly move the focus. The visible cost is that plain Left and Right no longer move the focus between the dots; Tab is still there for that. A drag to the left from slide 1 gives 2 both before and after, and the 40 pixel threshold is unchanged.

A test should focus a dot, send Right twice and expect slide 2, then send Right again and expect slide 2 still. It should also check that Left on slide 0 stays at 0, that Home and End land on 0 and 2, and that Alt+Left leaves the slide alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the welcome page around a carousel that decides which slide shows and which controls
- * exist. Swipes, dots, "Next" and "Skip" go to the carousel, which answers through the four
+ * exist. Swipes, keys, dots, "Next" and "Skip" go to the carousel, which answers through the four
  * callbacks it was given; its moveTo leads to showSlide(), the one place that changes the stack,
  * the slides' loops and the dots together. The ways out run the owner's callbacks when those are
  * set and otherwise use the navigator. The slides and dots must exist before showSlide() first
@@ -8,6 +8,8 @@
  */
 #include "ui/screens/welcome/welcome_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <cmath>
@@ -151,17 +153,40 @@
   }
   column_.pack_start(stack_, Gtk::PACK_EXPAND_WIDGET);
   swipe_ = Gtk::GesturePan::create(stack_, Gtk::ORIENTATION_HORIZONTAL);
-  swipe_->signal_pan().connect([this](Gtk::PanDirection direction, double offset) {
+  // One slide on or back, for the swipe and the arrow keys. A step on from slide 2 gives 3 and a
+  // step back from slide 0 gives -1; both are ignored, so the slides do not wrap around.
+  const auto step = [this](int by) {
+    const int target = carousel_->shownSlide() + by;
+    if (target >= 0 && target < 3) carousel_->goTo(target);
+  };
+  swipe_->signal_pan().connect([this, step](Gtk::PanDirection direction, double offset) {
     // Pan signals keep coming during a drag. The first one 40 or more from the start claims the
     // touch and resets the gesture, so one drag moves one slide.
     if (offset < 40 || !swipe_) return;
     swipe_->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
     swipe_->reset();
-    // Dragging left brings the next slide. From slide 2 that gives 3 and from slide 0 a drag right
-    // gives -1; both are ignored, so the slides do not wrap around.
-    const int target = carousel_->shownSlide() + (direction == Gtk::PAN_DIRECTION_LEFT ? 1 : -1);
-    if (target >= 0 && target < 3) carousel_->goTo(target);
+    // Dragging left brings the next slide.
+    step(direction == Gtk::PAN_DIRECTION_LEFT ? 1 : -1);
   });
+  // Keys arrive here while the focus is inside this page. The arrows are taken at the first and
+  // last slide too, or GTK would move the focus there instead.
+  signal_key_press_event().connect(
+      [this, step](GdkEventKey* event) -> bool {
+        // With a modifier the key means something else, such as Alt+Left.
+        if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+        switch (event->keyval) {
+          case GDK_KEY_Left:
+          case GDK_KEY_KP_Left: step(-1); return true;
+          case GDK_KEY_Right:
+          case GDK_KEY_KP_Right: step(1); return true;
+          case GDK_KEY_Home:
+          case GDK_KEY_KP_Home: carousel_->goTo(0); return true;
+          case GDK_KEY_End:
+          case GDK_KEY_KP_End: carousel_->goTo(2); return true;
+          default: return false;
+        }
+      },
+      false);
 
   // Dots, then the buttons of the page on its own.
   dotRow_.set_halign(Gtk::ALIGN_CENTER);
